When Unsubscribe finds no entry for a listener, it answers eNotFound at once, even if another thread is still running a callback on that listener. This happens when a listener unsubscribes from inside its own callback and its owner then calls Unsubscribe before tearing it down. The owner cannot tell when the listener is idle. Such a call should also wait until the other threads' callbacks on the listener have returned, and still answer eNotFound. A caller that is itself inside a callback on that listener must keep getting eNotFound immediately, so that two callbacks cannot block each other.

Unsubscribe does two jobs. It erases the entries of the listener from subscriptions_, and it waits on callEnded_ until HasCallOnOtherThreadUnsafe says that no other thread is inside the listener. Today the second job depends on the first: when erase_if reports zero removed entries, the function returns eNotFound before it reaches the wait. An owner relies on the wait to know that its listener is idle, and the header promises that a listener may be destroyed once Unsubscribe returns. That promise does not hold on the eNotFound path.

The cause is that the early return treats "not subscribed" as "not being called", and these are different facts. A subscription lives in subscriptions_, while a running callback lives in calls_ until EndCall erases it. An entry can leave subscriptions_ while its callback is still running, and the ordinary way for that to happen is a listener that unsubscribes from inside its own callback. The wait deliberately ignores calls on the current thread, so that Unsubscribe succeeds while the callback around it carries on.

Take a listener L with one subscription, and thread A delivering an event to it, so calls_ holds the pair of L and A. The callback calls Unsubscribe(L): one entry is removed, no other thread is in L, and the answer is sOk. Thread B, which owns L, now calls Unsubscribe(L). Under the present lines, removed is 0 and B gets eNotFound immediately, although A is still in the callback. Under the new lines, B has no call of its own on L, so it goes on to the wait, sleeps until A's EndCall has erased the record, and then gets eNotFound.

The simplest idea is to drop the early return and always wait, but that introduces a deadlock. Suppose threads A and C are both inside callbacks on L, and both callbacks call Unsubscribe(L). A comes first, removes the entry and waits for C's call to end. C then removes nothing. If C also waited, it would wait for A's call, and neither callback could ever return. Today C gets eNotFound at once, and that lets A finish. I therefore keep the immediate answer for a caller that removed nothing and has a call on this listener in progress on its own thread. The cost is that such a caller learns nothing about other threads, but it is inside the listener itself, so it cannot treat the listener as idle anyway.

The result code needs a decision too. I could answer sOk after a wait, since the caller does get what it came for, but nothing was removed by that call and callers may tell the two outcomes apart. Keeping eNotFound means that only the moment of return changes. A caller that removes an entry takes the same path as before: the extra condition requires removed to be 0, and the final return gives sOk for any other count.

To make the exception work I need to know whether the current thread has a record for the listener, and EndCall already performs exactly this search before it erases one. I move the search into a file-local helper used by both, so that the two cannot drift apart. A new member function would need a declaration in the header, which is more than this needs. The helper has to be a template, because CallInProgress is a private type and a free function cannot name it, although it can deduce it. If a thread has nested calls to the same listener, the helper finds one of several equal records, which suits both uses: Unsubscribe only asks whether there is one, and EndCall still erases a single entry.

Waking up needs no new mechanism. EndCall already uses notify_all, and that matters more now, because several threads can be waiting for the same listener at once, one that removed it and others that found it gone. Each of them checks its own predicate again under the lock. A short comment there should keep anyone from narrowing it to notify_one.

There is one consequence to accept. A call that used to return immediately can now block for as long as a callback runs, so an owner must not hold a lock that the callback needs while it calls Unsubscribe. The removing caller already lives with this rule. If the listener is subscribed again during the wait, calls that start under the new subscription are waited for as well, just as they are for the removing caller.

A test should hold a callback open on one thread after it has unsubscribed its listener, call Unsubscribe from a second thread, and check that this call returns eNotFound only after the callback is released. A second test should put two threads inside the same listener, let both unsubscribe it, and check that both return. A third should confirm that an unknown listener with no calls in progress still gets eNotFound without blocking.

@@ -2,13 +2,30 @@
  * Keeps the list of subscribed listeners and delivers events to them. Broadcast copies the
  * matching listeners, then calls each with the lock released, noting the call in calls_.
  * Unsubscribe removes a listener and waits on callEnded_ until other threads have left it, so its
- * owner may destroy it afterwards.
+ * owner may destroy it afterwards. It waits as well when the listener was already removed, because
+ * a call that began before the removal may still be running. The one caller that is not kept
+ * waiting in that case is a thread that is itself inside a call to the listener.
  */
 #include "host/event_listeners.h"
 
 #include <algorithm>
 
 namespace zel::host {
+
+namespace {
+
+// Finds a call to `listener` that `thread` has in progress, or gives the end of `calls`. With nested
+// calls there are several equal entries, and any of them will do.
+// The caller must hold the lock that guards `calls`. This is a template because the type of the
+// entries is private to EventListeners.
+template <typename Calls>
+auto FindCallUnsafe(Calls& calls, const IEvents* listener, std::thread::id thread) {
+    return std::find_if(calls.begin(), calls.end(), [&](const auto& entry) {
+        return entry.listener == listener && entry.thread == thread;
+    });
+}
+
+}  // namespace
 
 result_t EventListeners::Subscribe(IEvents* listener, iid_t listenerIid) {
     if (!listener) return eInvalidArgument;
@@ -22,11 +39,20 @@
     if (!listener) return eInvalidArgument;
     std::unique_lock guard(lock_);
     const auto removed = std::erase_if(subscriptions_, [&](const Subscription& entry) { return entry.listener == listener; });
-    if (removed == 0) return eNotFound;
+    // Nothing to remove does not mean nothing to wait for. The listener may have unsubscribed from
+    // inside a callback that is still running, or another thread may have removed it and be waiting
+    // for its calls right now.
+    // A caller that is itself inside a call to the listener must not wait here: the thread that
+    // removed the listener may be waiting for that very call, and both would block forever.
+    if (removed == 0) {
+        const auto ownCall = FindCallUnsafe(calls_, listener, std::this_thread::get_id());
+        if (ownCall != calls_.end()) return eNotFound;
+    }
     // Calls on this very thread are not waited for; a listener that unsubscribes from inside its
     // own callback would otherwise block forever.
     callEnded_.wait(guard, [&] { return !HasCallOnOtherThreadUnsafe(listener); });
-    return sOk;
+    // The wait does not change the answer: a caller that removed nothing still learns so.
+    return removed == 0 ? eNotFound : sOk;
 }
 
 void EventListeners::Broadcast(iid_t listenerIid, const std::function<void(IEvents*)>& deliver) {
@@ -61,6 +87,8 @@
     });
 }
 
+// The caller must hold lock_. Only calls_ is consulted, so the answer is also right for a listener
+// that is no longer subscribed.
 bool EventListeners::HasCallOnOtherThreadUnsafe(IEvents* listener) const {
     const auto self = std::this_thread::get_id();
     return std::any_of(calls_.begin(), calls_.end(), [&](const CallInProgress& call) {
@@ -71,14 +99,13 @@
 void EventListeners::EndCall(IEvents* listener) {
     {
         std::lock_guard guard(lock_);
-        const auto self = std::this_thread::get_id();
-        const auto call = std::find_if(calls_.begin(), calls_.end(), [&](const CallInProgress& entry) {
-            return entry.listener == listener && entry.thread == self;
-        });
+        const auto call = FindCallUnsafe(calls_, listener, std::this_thread::get_id());
         // Erases one entry only, so an outer call by the same thread to the same listener stays
         // recorded.
         if (call != calls_.end()) calls_.erase(call);
     }
+    // Several threads may be waiting in Unsubscribe, for this listener or for others, so all of
+    // them are woken to check again.
     callEnded_.notify_all();
 }
 
